The header describes attribute values as bytes, but the tests read back only plain, non-empty text. A helper that stopped at a zero byte, or dropped an attribute whose value is empty, would go unnoticed. Please cover values with embedded zero bytes and empty values when attributes are read, written, synchronised with SyncXAttrs and copied with SyncXattrsAt under both policies, including replacing an older, longer value. The metacopy test should also prove that each of its two copies wrote the attributes itself, because both now share one destination.

The header describes XAttrMap as attribute name to value, with the values being bytes, and it promises that values are read whole whatever their length. The tests hold the helpers to that promise only for text. In the SyncXAttrs table the expected values are "s", "d", "o" and "y", and in the metacopy test the copied attribute user.a has the value "1". These are short, printable and non-empty, so a mistake in handling the length of a value can hide behind them.

Two kinds of value expose such a mistake. The first has a zero byte in it: any step that turns a buffer into a string through a C string constructor, or measures a value with strlen, cuts it short. The second is the empty value, for which lgetxattr returns 0. Code that treats 0 like a failure, or skips a write because there is nothing to write, loses the attribute although it exists. Real attributes such as capabilities and ACLs are binary and contain zero bytes, so the first kind is ordinary data for these helpers.

I use one shared constant, kBytes, with the five bytes zero, a, zero, b and 0xff. It has to be built with an explicit length, because constructing a std::string from the literal alone would stop at once and give an empty string. The leading zero is deliberate: a helper that works on C strings would see a length of 0 instead of 5, which is the largest possible difference. The last byte is not valid UTF-8, so a helper that assumed text would also have something to trip over.

A small function, SetByteValues, plants user.bytes and user.empty on a path through the existing Set. Three tests need exactly this pair, and keeping the names and values in one place makes the expected maps easy to compare with what is planted. Set takes its value as a std::string and probably passes the size along to the system call; the whole idea depends on that. If it did not, the new comparisons would fail rather than pass quietly.

Reading and writing get a test of their own, ValuesAreBytes. The reading half plants the pair on one file and calls GetFileXAttrs with SkipOverlayXAttrs. It checks the two names separately instead of comparing the whole map, because some systems add a security label to new files and that label would appear in the result. The count is asserted before at() is called, so a dropped empty attribute is reported as a count of 0 and not as an exception.

The writing half starts from a file that already carries "a longer old value" under user.bytes and "old" under user.empty. SetFileXAttrs is documented as create or replace, so after the call user.bytes must be five bytes long and user.empty must have length 0. I ask the kernel for both lengths with lgetxattr and a zero-sized buffer. Dump goes through the library's own readers, and a check of the writer should not rest on those alone. Dump then compares the contents and also shows that nothing else outside the security.* names appeared on the file.

For SyncXAttrs I extend the existing table rather than writing another test. The source carries the pair in all four cases, so all four expected maps gain user.bytes with kBytes and user.empty with an empty string. Listing them in each row keeps every row a complete description of the destination. Merging them in just before the comparison would be shorter, but a reader would then have to combine two places to know what a case expects.

The destination in that table also starts with user.empty set to "old". Take the case "plain": today the destination ends with user.src "s", user.dst "d" and origin "o". With the new values it must also have the five bytes and an empty user.empty, which means that "old" is gone. If the synchronisation skipped empty values, "old" would remain and the comparison would fail. In "remove extra" the same name exists on both sides, so it must be overwritten and not removed as extra, while user.dst still disappears.

The metacopy test matters because its two copies go through SyncXattrsAt with different policies. According to the header, the strict policy reads every value before the destination is changed, and the scratch buffer holds the values one after the other. An empty value next to a value full of zeros is a good probe of that arrangement, since only the recorded sizes separate them. The lenient policy reads and writes each attribute in turn, so it exercises a different sequence of calls.

That test has a weakness which would undermine the new checks. Both copies write to the same file, plain, and nothing clears it in between. After "all at once" has put user.a there, Dump(plain).count("user.a") is 1 for "one by one" even if the second copy reports success and writes nothing. I therefore give each copy a fresh destination named after it. The file plain stays for the check that RefuseMetacopy accepts an ordinary file.

With a fresh destination, the final check can compare the whole dump. It expects user.a with "1", user.bytes with kBytes and user.empty with an empty string. This contains the old count check and is stricter, because it also pins the value of user.a and shows that the metacopy marker, an overlay name, is not carried over by the default filter. The refusal text and the order of the strict and lenient calls stay as they are.

I leave one thing out of the metacopy test on purpose. It would be tempting to assert that a refused copy leaves its destination untouched, but the header promises only the refusal and its text, so I do not pin more than that. No new include is needed: the map and string headers are there, and lgetxattr comes from the same system header as the calls that the file already makes. The helpers themselves do not change, so callers notice nothing.

@@ -30,6 +30,18 @@
 void Set(const std::string& path, const std::string& name, const std::string& value) {
   ASSERT_EQ(::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
       << name << " on " << path;
+}
+
+// A value is bytes with a length, not text: this one starts with a zero byte, has another inside
+// and ends in a byte that is not valid UTF-8. The length is given because the literal alone would
+// stop at the first zero.
+const std::string kBytes("\0a\0b\xff", 5);
+
+// Plants the two values that a helper working on C strings would lose: kBytes, which it would take
+// for empty, and an empty value, which must not be taken for a missing attribute.
+void SetByteValues(const std::string& path) {
+  Set(path, "user.bytes", kBytes);
+  Set(path, "user.empty", "");
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. After a failed listing the map comes
@@ -107,6 +119,31 @@
   }
 }
 
+// Neither reading nor writing may stop at a zero byte or drop an attribute with an empty value.
+TEST_P(XAttrFsTest, ValuesAreBytes) {
+  std::string from = File("from"), to = File("to");
+  SetByteValues(from);
+  const XAttrMap want{{"user.bytes", kBytes}, {"user.empty", ""}};
+  auto m = GetFileXAttrs(from, SkipOverlayXAttrs);
+  ASSERT_TRUE(m) << m.error().Text();
+  // Name by name, since some systems add a security label to the map.
+  for (const auto& [name, value] : want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(m->count(name), 1u);
+    EXPECT_EQ(m->at(name), value);
+  }
+
+  // Longer values are in place first, so that a skipped write of the empty value shows.
+  Set(to, "user.bytes", "a longer old value");
+  Set(to, "user.empty", "old");
+  auto st = SetFileXAttrs(to, want);
+  ASSERT_TRUE(st) << st.error().Text();
+  // The kernel is asked for the lengths, so that these checks do not depend on the readers.
+  EXPECT_EQ(::lgetxattr(to.c_str(), "user.bytes", nullptr, 0), 5);
+  EXPECT_EQ(::lgetxattr(to.c_str(), "user.empty", nullptr, 0), 0);
+  EXPECT_EQ(Dump(to), (std::map<std::string, std::string>(want.begin(), want.end())));
+}
+
 TEST_P(XAttrFsTest, NoAttributesGiveAnEmptyMapAndSyncWritesNothing) {
   std::string a = File("a"), b = File("b");
   auto m = GetFileXAttrs(a, SkipOverlayXAttrs);
@@ -130,21 +167,37 @@
       {"plain",
        false,
        false,
-       {{"user.src", "s"}, {"user.dst", "d"}, {"trusted.overlay.origin", "o"}}},
+       {{"user.src", "s"},
+        {"user.bytes", kBytes},
+        {"user.empty", ""},
+        {"user.dst", "d"},
+        {"trusted.overlay.origin", "o"}}},
       {"keep opaque",
        false,
        true,
        {{"user.src", "s"},
+        {"user.bytes", kBytes},
+        {"user.empty", ""},
         {"user.dst", "d"},
         {"trusted.overlay.origin", "o"},
         {"trusted.overlay.opaque", "y"}}},
       // The destination's overlay attribute is read through the same filter
       // and so is never removed.
-      {"remove extra", true, false, {{"user.src", "s"}, {"trusted.overlay.origin", "o"}}},
+      {"remove extra",
+       true,
+       false,
+       {{"user.src", "s"},
+        {"user.bytes", kBytes},
+        {"user.empty", ""},
+        {"trusted.overlay.origin", "o"}}},
       {"remove extra keep opaque",
        true,
        true,
-       {{"user.src", "s"}, {"trusted.overlay.origin", "o"}, {"trusted.overlay.opaque", "y"}}},
+       {{"user.src", "s"},
+        {"user.bytes", kBytes},
+        {"user.empty", ""},
+        {"trusted.overlay.origin", "o"},
+        {"trusted.overlay.opaque", "y"}}},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -156,7 +209,10 @@
     Set(src, "user.src", "s");
     Set(src, "trusted.overlay.redirect", "/r");
     Set(src, "trusted.overlay.opaque", "y");
+    SetByteValues(src);
     Set(dst, "user.dst", "d");
+    // The source's empty value has to replace this one, not be skipped as nothing to copy.
+    Set(dst, "user.empty", "old");
     Set(dst, "trusted.overlay.origin", "o");
     auto st = SyncXAttrs(src, dst, false, c.remove_extra, c.keep_opaque);
     ASSERT_TRUE(st) << st.error().Text();
@@ -264,6 +320,7 @@
   const std::string meta = File("meta"), plain = File("plain");
   Set(meta, kMetacopyXattr, "");
   Set(meta, "user.a", "1");
+  SetByteValues(meta);
   const std::string want = meta +
                            " is a metadata-only copy (trusted.overlay.metacopy): its data lies "
                            "in a lower layer";
@@ -292,16 +349,20 @@
   };
   for (const auto& [name, copy] : copies) {
     SCOPED_TRACE(name);
+    // Each copy gets its own destination: on a shared one, the attributes written by the first
+    // copy would satisfy the check of the second.
+    const std::string dst = File(std::string("dst ") + name);
     Scratch strict;
     // Refusal is opt-in: the default Scratch further down copies from the same source without
     // complaint.
     strict.refuse_metacopy = true;
-    auto r = copy(strict, meta, plain);
+    auto r = copy(strict, meta, dst);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), want);
     Scratch lenient;
-    EXPECT_TRUE(copy(lenient, meta, plain));
-    EXPECT_EQ(Dump(plain).count("user.a"), 1u);
+    EXPECT_TRUE(copy(lenient, meta, dst));
+    EXPECT_EQ(Dump(dst), (std::map<std::string, std::string>{
+                             {"user.a", "1"}, {"user.bytes", kBytes}, {"user.empty", ""}}));
   }
 }
 
